There is no way to draw an exact square on the canvas. The user has to watch the size read-out and steer the pointer until both numbers agree, which is slow for buttons and icons. Holding Shift during a drag should make the shape a square that stays inside the rectangle the pointer spans, in whichever direction the drag goes. The rubber band, the live preview, the read-out and the finished shape should follow it. Pressing Shift in mid-drag should show the square at once, and Shift at the release decides the drawn shape. Drags without Shift stay as they are.

During a drag, PaintBox1MouseMove takes the pointer position as it comes. Both of its drag branches store `point` in DragEnd and print the distance from DragStart plus one for each axis, and the branch without the preview also hands `point` to DrawRubberBand. PaintBox1MouseUp then passes the release point, less kCanvasOffset, to renderDrag. Nothing on this path looks at the keyboard, so a square comes out only when the pointer happens to be equally far from the start on both axes.

Shift is the usual key for this constraint in drawing programs, and it needs no new control. The work is mostly to replace the pointer position with a corrected corner before anyone uses it. Since the band, the read-out and renderDrag all take a start and an end point, correcting the end point is enough, and neither the editor nor the paint box needs to know about squares.

There are two ways to pick the side: the longer of the two distances or the shorter. The longer one puts the corner beyond the pointer, so a drag near the left or top edge could give a square that reaches outside the canvas. On the right and bottom it could grow the picture further than the user pointed, because a shape beyond the document's edge enlarges the document. The shorter distance keeps the square inside the rectangle that the pointer spans, so I take that. The cost is that a purely horizontal drag with Shift held gives a single pixel, but the read-out says so while the button is still down.

Direction matters as much as length. The corner has to stay in the quadrant the user drags towards, so squareCorner applies the sign of each difference to the common side. For a drag from (20, 30) to (120, 90), the present lines print "101 x 61" and use (120, 90) as the corner. With Shift held, the differences are 100 and 60, the side is 60, the corner becomes (80, 90) and the read-out says "61 x 61". For a drag up and to the left from (120, 90) to (100, 20), the present read-out is "21 x 71". With Shift held, the corner becomes (100, 70) and the read-out is "21 x 21".

The mouse handlers receive only a QPoint, so the modifier has to come from somewhere else. Passing it along as a parameter would change the signatures and whatever is connected to them. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which inside a mouse handler is the state that belongs to that mouse event. dragCorner therefore asks there and returns `point` unchanged when Shift is up, so a drag without Shift keeps the same corner, the same text and the same arguments to renderDrag.

The release has to apply the same rule. If only the move handler corrected the corner, the user would see a square and get a rectangle, because PaintBox1MouseUp works from its own `point` and not from DragEnd. It could use DragEnd instead, but a release can arrive at a position that no move reported, and today that position counts. Calling dragCorner with the release point keeps this and makes Shift at the release decide the result.

Pressing Shift while the pointer rests produces no mouse move, so the screen would go on showing the rectangle although the release would now draw a square. keyPressEvent already handles a key during a drag, so I handle Shift there as well. It squares DragEnd, updates the read-out, and then either redraws the band or starts previewTimer_. This needs no query of the cursor position, since DragEnd already holds the last corner. Squaring a corner that is already square gives the same corner, so a repeated key event does no harm.

That key handling needs two conditions. DragStart.x() must be at least 0, or there is no drag. dragMoved_ must be true, because before the first move DragEnd may still hold the corner of an earlier drag. The key event still goes on to QMainWindow::keyPressEvent afterwards, as it does now. Letting go of Shift is different: the rectangle comes back with the next mouse move, not at once, because a key release handler would need a declaration in the class. The release of the button still follows the actual state of the key.

The size text is now needed in three places, so it moves into dragSize with its format unchanged. In the preview branch the timer still starts as before. Its handler probably reads DragEnd to shade the frame, so it should pick up the squared corner without further work, but I want to confirm that before relying on it.

A test should drag with Shift held in all four directions and compare the document with a renderDrag call that has the squared corner. It should also check the read-out for the two drags above, press Shift after a move without moving again and expect the square's size, and release the button without Shift after a squared move and expect the full rectangle. Whether the paint box already gives Shift a meaning of its own also has to be checked.

@@ -1,7 +1,9 @@
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +17,33 @@
 // is held, the render of the finished drag with the controls' positions of that moment.
 
 namespace quorix {
+
+namespace {
+
+// The end of the drag from `start` to `end` drawn in to a square: both sides take the length of
+// the shorter one, so that the square lies within the rectangle the pointer spans.
+QPoint squareCorner(QPoint start, QPoint end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The corner that a drag from `start` has with the pointer at `point`: the pointer itself, or
+// the corner of a square while Shift is held.
+QPoint dragCorner(QPoint start, QPoint point) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return squareCorner(start, point);
+    return point;
+}
+
+// The read-out of a drag: its width and height in pixels, both end points included.
+QString dragSize(QPoint start, QPoint end) {
+    return QString::asprintf("%d x %d", std::abs(end.x() - start.x()) + 1,
+                             std::abs(end.y() - start.y()) + 1);
+}
+
+}  // namespace
 
 void TMainForm::PaintBox1MouseDown(QPoint point) {
     // A press during a drag starts it again from its own point; the preview of the old
@@ -35,21 +64,19 @@
 
 void TMainForm::PaintBox1MouseMove(QPoint point) {
     if (DragStart.x() >= 0 && previewing_) {
-        DragEnd = point;
+        DragEnd = dragCorner(DragStart, point);
         dragMoved_ = true;
-        xy->setText(QString::asprintf("%d x %d", std::abs(point.x() - DragStart.x()) + 1,
-                                      std::abs(point.y() - DragStart.y()) + 1));
+        xy->setText(dragSize(DragStart, DragEnd));
         if (!previewTimer_->isActive())
             previewTimer_->start();
         return;
     }
     if (DragStart.x() >= 0) {
         dragMoved_ = true;
-        PaintBox1->DrawRubberBand(DragStart, point);
+        DragEnd = dragCorner(DragStart, point);
+        PaintBox1->DrawRubberBand(DragStart, DragEnd);
         RubberBandVisible = true;
-        DragEnd = point;
-        xy->setText(QString::asprintf("%d x %d", std::abs(point.x() - DragStart.x()) + 1,
-                                      std::abs(point.y() - DragStart.y()) + 1));
+        xy->setText(dragSize(DragStart, DragEnd));
         return;
     }
     const Rect& used = editor_->document().UsedRect;
@@ -65,6 +92,8 @@
     if (DragStart.x() < 0)
         return;
     const QPoint start = DragStart;
+    // Shift at the release decides whether the shape is a square.
+    const QPoint end = dragCorner(start, point);
     // The drag ends before the render repaints the view, so that repaint wipes the band or the
     // preview. The preview's memory is given back first: the render then has the same memory
     // budget as without it.
@@ -81,8 +110,8 @@
         const ScopedOverrideCursor busy(Qt::WaitCursor);
         rendered = editor_
                        ->renderDrag(controlPositions(), start.x() - kCanvasOffset,
-                                    start.y() - kCanvasOffset, point.x() - kCanvasOffset,
-                                    point.y() - kCanvasOffset)
+                                    start.y() - kCanvasOffset, end.x() - kCanvasOffset,
+                                    end.y() - kCanvasOffset)
                        .ok();
     });
     if (!rendered)
@@ -149,6 +178,18 @@
         event->accept();
         return;
     }
+    // Shift pressed in mid-drag shows the square at once, without waiting for the pointer to
+    // move.
+    if (event->key() == Qt::Key_Shift && DragStart.x() >= 0 && dragMoved_) {
+        DragEnd = squareCorner(DragStart, DragEnd);
+        xy->setText(dragSize(DragStart, DragEnd));
+        if (!previewing_) {
+            PaintBox1->DrawRubberBand(DragStart, DragEnd);
+            RubberBandVisible = true;
+        } else if (!previewTimer_->isActive()) {
+            previewTimer_->start();
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
